The scratchpad page model's tests do not check where a dictation goes. Pin down that it reaches the selected pad and its figures while the page is on screen, and that every pad stays untouched after the page is left. Otherwise, dictated text could silently end up in a hidden note.

The comment at the top of the test describes its scope as what the page reads of its model: counts, version previews and date texts. The model also has a duty towards the store. While the page is on screen, its selection is the store's active pad, and leaving the screen makes no pad active. Finished dictations are appended to the active pad, so a mistake here would put spoken text into a note that the user no longer sees. These tests do not exercise that path.

I want one slot that goes through the store's own entry point, `appendToActivePad`, because its effect is what the user notices. Comparing `activePadID` alone would show which pad is active, but not that the model reads the appended text back. I still check for a null ID after leaving, since it names the cause directly if the refusal ever fails. A data table would add little here, because this is one sequence of states and not a set of inputs.

The pads are saved in the shared temporary home, so earlier slots leave texts behind. The slot therefore creates its own pad and starts from known content. With "eins" in that pad, appending "zwei" returns true and gives "eins\nzwei", because the store inserts a line feed when the pad is neither empty nor already ends with one. The word count is then 2. At present no check here would notice if the model still returned "eins".

After `setOnScreen(false)`, appending "drei" has to return false. I compare the whole pad list before and after that call, and not just one text, so a dictation that lands in a different pad also fails the test. `ScratchpadPad` has a defaulted equality operator, which makes this comparison direct. The program itself needs no change, but the opening comment has to mention the wider scope.

@@ -1,5 +1,6 @@
 // What the scratchpad page reads of its model: counts of a pad's text, its version previews and
-// the page's date texts in the application language.
+// the page's date texts in the application language. Also where dictations go while the page is on
+// screen and after it is left.
 #include "TempHome.h"
 #include "storage/ScratchpadStore.h"
 #include "support/LocalizationManager.h"
@@ -103,6 +104,28 @@
                  ScratchpadPageModel::fullDate(store.pads().constFirst().versions.first().savedAt));
     }
 
+    // A dictation lands in the selected pad while the page is on screen, in no pad once it is left.
+    void dictationsFollowTheScreen()
+    {
+        ScratchpadStore store(m_settings);
+        ScratchpadPageModel model;
+        model.setStore(&store);
+        model.setOnScreen(true);
+        // A pad of its own, so that the texts of earlier rows do not matter.
+        model.createPad();
+        model.setContent(QStringLiteral("eins"));
+
+        QVERIFY(store.appendToActivePad(QStringLiteral("zwei")));
+        QCOMPARE(model.content(), QStringLiteral("eins\nzwei"));
+        QCOMPARE(model.wordCount(), 2);
+
+        model.setOnScreen(false);
+        QVERIFY(store.activePadID().isNull());
+        const QList<ScratchpadPad> before = store.pads();
+        QVERIFY(!store.appendToActivePad(QStringLiteral("drei")));
+        QVERIFY(store.pads() == before);
+    }
+
     void dateTexts_data()
     {
         QTest::addColumn<AppLanguage>("language");
